Several of the tour's scenes fail without saying why. Sharing an own work by text message, the recordings row menu, the scenes screen after a suit download, the contest page and the contest's detail page each depend on several steps, yet report one bare failure whichever step went wrong. Each of these five scenes should give a short reason with its failure that names the first thing found missing, such as no recording on the device or a list still loading after its wait. When a scene succeeds or fails must stay as it is.

The five scenes share one weakness: each folds several conditions into a single bool and returns only that. In the text-message scene, composing is false when there was no menu, when the menu button could not be tapped, when "分享" or "短信" could not be tapped, and the scene also fails when no composer is presented at the end. All of these come back as the same {false}, so whoever reads the result has to replay the scene to learn which step broke.

Reached can carry a text beside its flag, and a scene that compares the praise count already returns one in parentheses. I follow that form, so no new type or reporting path is needed. The report of a step probably prints the text as it stands, which is worth checking, but nothing here depends on its wording.

The text-message scene needs the most work, because its single flag forgets where it turned false. I return early when the page did not open, when its works are still loading, or when no menu button was found. After that, a string called missed records the first control that could not be tapped. The later taps run only while missed is empty, which is the same short-circuit that composing && gives today, and pump(0.5) still runs after each of the three steps. The timing of a run that gets as far as the menu therefore does not change.

I could return directly after each failed tap instead of keeping missed. That would be shorter to read, but it would skip the remaining pumps on a failure, and the screen would then be left at a different moment for whatever tidies up next. Keeping the pumps costs one variable and avoids that question. In the case without a menu the present code skips the whole block, pumps included, so an early return there is equivalent.

The recordings menu has a cause that has nothing to do with the screen: state.opened is false when state.recordingName is empty, before "open recordings" is even tried. With no recording on the device, the present lines return {false}, which looks like a broken page. The new lines return the text "(no recording is stored on the device)". With a newest recording called "小红帽" whose menu does not appear, the present lines again return {false}, while the new ones return "(the menu of "小红帽" did not open)". The order of the checks matters here, because an empty name also makes state.opened and menu false, so the cause has to be tested before its consequences.

The scenes screen combines downloaded, opened and backgrounds. A failed download does not stop the screen from opening, so downloaded can be false while both other flags are true, and the present result hides that completely. I check the download first, then the screen, then the "背景" tab. If the download and the screen both fail, only the download is named, which I accept: one reason per failure is enough to start from.

On the contest page, id begins as "0" and changes only when a running contest is found in the cached list. A failed open with that id most likely means there was nothing to open, so I say that no running contest is cached instead of blaming the page of contest 0. I test this only together with !opened, because the scene must still succeed if the command does find a page. The comment beside id records what the value means. A page without a hotView gets its own text, since a contest that is over shows the overall ranking alone. The last check covers a hottest list whose request is still outstanding when the wait ends.

The detail page has the subtlest pair of causes. The present code overwrites detail with the result of the wait, so "did not open" and "still loading" become the same value. I put the result of the wait into loaded and leave detail to mean that the command worked. A request that fails clears the outstanding request without leaving any detailData(), so the wait succeeds and the scene fails only at the final check. For that case the present result is {false}, and the new one says "(the contest's details could not be loaded)", while a slow request says that they were still loading after 10 s.

The conditions for success stay equivalent in every scene. Each one reaches return {true} only when all the terms of its former conjunction hold, and page and whole are tested for null before they are dereferenced. On success the text is left out, as it is today.

A test should pin down that no recording, an unnamed newest recording and a missing row menu give three different texts, and that a failed detail request is told apart from one that is still running. It should also check that a failed "分享" tap is the control named and that "短信" is then not tried. A successful run of each scene should still return true with no text.

@@ -144,16 +144,22 @@
             }
         }
     }
-    bool composing = false;
-    if (menu) {
-        composing = ui::TestDriver::tap(menu);
-        pump(0.5);
-        composing = composing && state.run("tap 分享");
-        pump(0.5);
-        composing = composing && state.run("tap 短信");
-        pump(0.5);
-    }
-    return {composing && sdk::MessageComposer::presentedComposer() != nullptr};
+    if (!opened || !page) return {false, "(the own baby-show page did not open)"};
+    if (!listed) return {false, "(the own works were still loading after 10 s)"};
+    if (!menu) return {false, "(no work with a menu button is on screen)"};
+    // The taps stop at the first control that cannot be tapped, and the failure names it.
+    std::string missed;
+    if (!ui::TestDriver::tap(menu)) missed = "the work's menu button";
+    pump(0.5);
+    if (missed.empty() && !state.run("tap 分享")) missed = "\"分享\" in the work's menu";
+    pump(0.5);
+    if (missed.empty() && !state.run("tap 短信")) missed = "\"短信\" in the share panel";
+    pump(0.5);
+    if (!missed.empty()) return {false, "(" + missed + " could not be tapped)"};
+    if (!sdk::MessageComposer::presentedComposer()) {
+        return {false, "(the text-message compose screen did not open)"};
+    }
+    return {true};
 }
 
 void leaveMyShowTextMessage(TourState& state) {
@@ -188,7 +194,12 @@
     state.opened = !state.recordingName.empty() && state.run("open recordings");
     bool menu = state.opened && state.run("recordings menu " + state.recordingName);
     pump(0.5);
-    return {menu};
+    // The causes come before their consequences: without a name neither the page nor the menu is tried.
+    if (records.empty()) return {false, "(no recording is stored on the device)"};
+    if (state.recordingName.empty()) return {false, "(the newest recording has no name)"};
+    if (!state.opened) return {false, "(the recordings page did not open)"};
+    if (!menu) return {false, "(the menu of \"" + state.recordingName + "\" did not open)"};
+    return {true};
 }
 
 void leaveRecordingsMenu(TourState& state) {
@@ -294,7 +305,10 @@
     // The downloaded background is on the backgrounds tab.
     bool backgrounds = opened && state.run("tap 背景");
     pump(0.5);
-    return {downloaded && opened && backgrounds};
+    if (!downloaded) return {false, "(suit 901 was not downloaded)"};
+    if (!opened) return {false, "(the scenes screen did not open)"};
+    if (!backgrounds) return {false, "(the \"背景\" tab of the scenes screen could not be tapped)"};
+    return {true};
 }
 
 Reached reachSceneManager(TourState& state) {
@@ -328,7 +342,7 @@
 // A running contest on its page (the hottest list, then the overall ranking tab) and the whole detail page
 // of its activity.
 Reached reachContestPage(TourState& state) {
-    std::string id = "0";
+    std::string id = "0"; // stays "0" when no running contest is cached
     if (auto list = BGVCacheHelper::getMatchList()) {
         auto running = MWMatchData::runningMatches(list->matchList, MWUtilityClass::nowTimeDouble());
         if (!running.empty()) id = std::to_string(running.front()->ID);
@@ -340,7 +354,11 @@
     state.held = opened && page && page->hotView() &&
                  waitFor([page] { return !page->hotView()->hasOutstandingRequest(); }, 10);
     pump(0.5);
-    return {state.held};
+    if (!opened && id == "0") return {false, "(no running contest is cached)"};
+    if (!opened || !page) return {false, "(the page of contest " + id + " did not open)"};
+    if (!page->hotView()) return {false, "(the page of contest " + id + " has no hottest list)"};
+    if (!state.held) return {false, "(the hottest list was still loading after 10 s)"};
+    return {true};
 }
 
 Reached reachContestPageOverall(TourState& state) {
@@ -355,9 +373,13 @@
     auto page = std::dynamic_pointer_cast<MWMatchRankController>(state.screen);
     bool detail = state.run("open activity " + std::to_string(page ? page->businessData()->activityId : 0));
     auto whole = state.keep(std::dynamic_pointer_cast<MWOneActivityWholeDetailViewController>(top(state)));
-    detail = detail && whole && waitFor([whole] { return !whole->hasOutstandingRequest(); }, 10);
-    pump(0.5);
-    return {detail && whole->detailData()};
+    // A request that failed is no longer outstanding either, but leaves no detail data.
+    bool loaded = detail && whole && waitFor([whole] { return !whole->hasOutstandingRequest(); }, 10);
+    pump(0.5);
+    if (!detail || !whole) return {false, "(the contest's detail page did not open)"};
+    if (!loaded) return {false, "(the contest's details were still loading after 10 s)"};
+    if (!whole->detailData()) return {false, "(the contest's details could not be loaded)"};
+    return {true};
 }
 
 Reached reachBackFromBackground(TourState&) {
